The test that blurs an image through per-row build and use steps leaves two things unchecked. When the thread-count comparison asks for renders that take turns between split and single-threaded, this test keeps splitting every draw, so switching from draw to draw is untested there. It also compares the row-by-row result only with itself at other thread counts, although its name promises the same blur.

Make the row-step test take part in that schedule, with each centre and strength drawn both ways, and expect the image an ordinary render gives for the same noise.

The row-step test builds a `CopiedRows` for each case and hands it straight to `blur.renderRows`. It then checks that each row is built once and used once, that the copied rows equal the finished image, and it hashes the image. The hashes are what the thread-count comparison looks at, so today they say only that `renderRows` agrees with `renderRows` at another number of threads.

The first gap is the schedule. `expectSameFramesAtEveryThreadCount` finishes with a two-thread run in which renders are meant to go two split, two on the calling thread alone, but that turn-taking lives in `renderLayer`. A direct call to `blur.renderRows` never reaches it, so the mixed run is in effect a second plain two-thread run, even though its failure text would say the draws were split and alone in turn.

Routing the call through `renderLayer` is not enough by itself. There are four cases, and the schedule sends draws 0 and 1 split and draws 2 and 3 alone. The cases at `n` equal to 2 and 3 are the centre at 600, -20 and the strength 1.5, which the test's own comment says run in order on the caller anyway. The two cases that go as a wavefront would therefore still always be split, and repeating the list of four would not help, because the schedule also has a period of four. With six cases and twelve draws, the second pass starts at draw 6, which is an alone draw. The centre at 256, 192 with strength 0.02 is then split at `n` = 0 and alone at `n` = 6, and the 1.5 strength is alone at `n` = 3 and split at `n` = 9. Each of the six cases meets both modes exactly once.

For the two extra cases I take 455, 12 with strength 0.3 and 0, 383 with strength 0.05. Both centres lie on the image and both strengths are below 1, so by the comment's rule they should probably go as a wavefront, and they put the centre near the top and in the bottom left corner, where the existing cases do not. The test does not depend on which path they take, since every expectation holds for either.

`renderLayer` is a template that only needs a `render` taking a bitmap and a time, so a small struct holding the blur and the rows is enough to pass `renderRows` through it. The alternative is to repeat the counter arithmetic and the `BandPool::Alone` scope in this test. I prefer the struct, because the schedule then stays defined in one place and cannot drift apart from what the other runs use.

The second gap is the meaning of "the same blur". If `renderRows` used, say, a wrong centre at every thread count, all hashes would agree, the row counts would be 1 and `rows.used` would match `image`, so the present checks would pass. `RadialBlurLayer` documents `renderRows` as the same blur as `render`, so the direct reference is to draw the same noise into the whole image, call `blur.render`, and keep a copy to compare with.

I make that reference in the same `image` vector, not in a second one. `build` depends only on the seed and the row, so a separate `CopiedRows` with the same `n` can fill all 384 rows without disturbing the counters of the object under test. Afterwards the image still holds the blurred reference, so a row that the blur reads before it is built supplies blurred pixels instead of noise, and the difference should show. The reference calls `blur.render` directly and not through `renderLayer`, because otherwise it would advance the render counter and break the pairing of cases with modes.

The existing expectations stay as they are: one build and one use per row, and no row used before it is final. The new expectation sits beside them and names the draw number, since the same case now appears twice and the mode depends on the draw. The cost is two blurs per draw and twelve draws per run, up from one blur and four draws, which seems acceptable for an image of this size.

@@ -111,14 +111,25 @@
     int seed;
 };
 
+// The blur between its row steps as a layer that renderLayer can draw, so that the row steps too
+// take turns between split and alone.
+struct SteppedBlur {
+    RadialBlurLayer& blur;
+    RadialBlurRows& rows;
+
+    void render(Bitmap& image, double) { blur.renderRows(image, rows); }
+};
+
 // Each row is built once before the blur reads it and used once it is final, whether the rows go
-// as a wavefront or (a centre off the image, a strength above 1) in order on the caller.
+// as a wavefront or (a centre off the image, a strength above 1) in order on the caller; the image
+// is the one that render makes of the same noise. The six cases are drawn twice: with two draws
+// split and two alone in turn, each case then comes once split and once alone.
 TEST(BandedRadialBlur, RowStepsFrameEachRowOnceAroundTheSameBlur) {
     struct Case {
         float x, y, strength;
     };
     const Case cases[] = {{256.0f, 192.0f, 0.02f}, {41.5f, 370.2f, 0.02f}, {600.0f, -20.0f, 0.1f},
-                          {200.0f, 300.0f, 1.5f}};
+                          {200.0f, 300.0f, 1.5f},  {455.0f, 12.0f, 0.3f},  {0.0f, 383.0f, 0.05f}};
     for (SimdLevel level : {SimdLevel::plain, SimdLevel::sse2}) {
         SimdLevelGuard guard(level);
         expectSameFramesAtEveryThreadCount([&] {
@@ -127,17 +138,27 @@
             bitmap.pixels = image.data();
             std::vector<std::uint64_t> hashes;
             RadialBlurLayer blur;
-            for (int n = 0; n < 4; ++n) {
-                const Case& c = cases[n];
+            for (int n = 0; n < 12; ++n) {
+                const Case& c = cases[n % 6];
                 blur.setParameters(c.strength, 0.25f);
                 blur.setCentre(c.x, c.y);
+                // The reference, drawn outside renderLayer so that it does not count as a turn. It
+                // stays in the image: a row read before it is built gives blurred pixels, not noise.
+                CopiedRows whole(image, n);
+                for (int y = 0; y < 384; ++y)
+                    whole.build(y);
+                blur.render(bitmap, 0.0);
+                const std::vector<std::uint32_t> expected = image;
+
                 CopiedRows rows(image, n);
-                blur.renderRows(bitmap, rows);
+                SteppedBlur stepped{blur, rows};
+                renderLayer(stepped, bitmap, 0.0);
                 for (int y = 0; y < 384; ++y) {
                     EXPECT_EQ(rows.builds[y].load(), 1) << "row " << y;
                     EXPECT_EQ(rows.uses[y].load(), 1) << "row " << y;
                 }
                 EXPECT_EQ(rows.used, image) << "a row was used before it was final";
+                EXPECT_EQ(image, expected) << "not the blur that render draws, draw " << n;
                 hashes.push_back(pixelHash(image.data(), image.size(), 0xFFFFFFFF));
             }
             return hashes;
